The checks on remembered dialog sizes run against the limits of one large screen. No case covers a size kept on a large screen and reopened on one too low or too narrow for the dialog's design. A height beyond any screen, or a zero height beside a good width, has no case of its own either. Please cover these situations, including a real dialog opening at a remembered size. A failing remembered-size case should also say in words which situation it stands for. Existing cases must keep their expectations and their generated names.

KeptSizeWithinTest builds its limits inside the test body, as 558 x 407 for the least and 1904 x 1000 for the most, and every kept size is judged against that pair. Those are the limits of a roomy screen. The situation that makes a remembered size interesting is a different one: the player sizes the dialog on a big screen and later opens it on a smaller one. I want cases for that, so the limits have to become part of the case.

The header promises that on a screen too small for the least the screen wins. In terms of ClientLimits, the least then shrinks until it equals the most on the side that is short. With the present pair, the least is smaller than the most on both sides, so keptSizeWithin is never tried with limits that leave a side no freedom. It is also never shown that garbage opens at the reduced least there, and not at the designed size.

I choose two small screens for the same 558 x 407 design. The frame takes 16 pixels across, and the frame and title bar take 40 down, so a 640 x 360 screen has a most of 624 x 320 and a least of 558 x 320. A 500 x 1040 screen has a most of 484 x 1000 and a least of 484 x 407. One is short in height and the other in width, so a mix-up between the sides shows in one of them.

These numbers should not be free-floating literals in the kept-size suite. If they were wrong, the suite would check keptSizeWithin against limits that no dialog ever gets. So I name the three pairs onLargeScreen, onLowScreen and onNarrowScreen, and I also use them as the expected values of three new cases for resizableClientLimits. The first suite then proves that the limits are what the 558 x 407 design gets on those screens, and the second relies on them. Calling resizableClientLimits inside the kept-size cases would also work, but a fault in that function would then fail both suites and blur which function is wrong.

Two gaps concern the garbage rule itself. The comment says that a side of zero or less, or above 32768, discards both sides, but the cases do not pin this for each side. The only zero case is 0 x 0, and the only otherwise good size with an oversized side is 32769 x 600, where the width is at fault. The case with a huge height also has a negative width, so it would give the least even if the height were never checked.

Take 600 x 32769 on the large screen. The rule gives 558 x 407, yet a version that tested only the width against the bound would give 600 x 1000, and the present cases would still pass. Likewise 900 x 0 must give 558 x 407. A version that rejected only negative sides and the null size would give 900 x 407 and go unnoticed. Both sizes become cases, and both follow from the rule already written above the test.

On the small screens, 900 x 600 is the telling input. Against the present fixed limits it comes back unchanged as 900 x 600. With the low screen's limits it becomes 624 x 320, and with the narrow screen's limits it becomes 484 x 600, because only the width has to give way. On the low screen, 100 x 100 and an absent size both open at 558 x 320. On the narrow one, 900 x -1 opens at 484 x 407.

Once limits vary, the size alone no longer identifies a failing case, since 900 x 600 appears three times with three different answers. KeptCase therefore gets a what text and a stream operator, in the same way LimitsCase cases already carry a description. I keep the width and height in the failure message, because they remain useful next to the words. The generated names carry only an index, so I put the new cases after the existing ones in both suites, and the old indices still refer to the same inputs.

The comment above the kept-size test quotes 558 x 407 and 1904 as if they applied in general. With several screens in play that is true only of the large one, so the comment has to say so. The overview comment that speaks of fixed limits needs the same care.

The last piece is a real QDialog. The pure-number cases do not show that what keptSizeWithin returns is a size the fitted dialog actually takes. A new test fits a dialog and asks for the opening size of an absent kept size, which must equal the dialog's minimumSize. It then asks for keptSizeBeyondAnyScreen on both sides, the largest size still accepted, which must equal maximumSize. I compare the returned size before resizing, because the dialog enforces its own minimum and maximum and would otherwise hide a size that was not bounded.

That test also feeds the dialog's own size back in and expects it unchanged, as happens when a player closes the dialog and reopens it on the same screen. Its expectations come from the dialog's limits and not from literals, so it does not depend on the resolution or on the font behind the caption. It does assume that the dialog has a screen narrower and lower than 32768 pixels, which is safe for any usual test machine. No behaviour of the program changes, and the checks that exist today keep their inputs and expected sizes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Three groups of checks on how a resizable dialog is bounded. The first feeds plain sizes to
-// resizableClientLimits, the second passes a remembered size through keptSizeWithin against fixed
-// limits, and the last applies fitResizableDialog to a real QDialog and resizes it. The first two
+// resizableClientLimits, the second passes a remembered size through keptSizeWithin against the
+// limits of a large, a low and a narrow screen, and the last applies fitResizableDialog to a real
+// QDialog, resizes it and opens it at remembered sizes. The first two
 // need no window, so their numbers hold on any screen, while the last works out what it expects
 // from the screen it runs on.
 struct LimitsCase {
@@ -38,6 +39,12 @@
     EXPECT_EQ(limits.most, c.most);
 }
 
+// The limits of one design, 558 x 407, on three screens. The cases below check that
+// resizableClientLimits gives them, and the remembered sizes further down are bounded by them.
+constexpr ClientLimits onLargeScreen{{558, 407}, {1904, 1000}};  // 1920 x 1040
+constexpr ClientLimits onLowScreen{{558, 320}, {624, 320}};      // 640 x 360
+constexpr ClientLimits onNarrowScreen{{484, 407}, {484, 1000}};  // 500 x 1040
+
 // The frame takes 16 pixels across, the frame and the title bar 40 down.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ResizableClientLimitsTest,
@@ -48,32 +55,50 @@
         LimitsCase{"a screen narrower than the caption", {520, 560}, 900, {640, 1040}, {624, 560}, {624, 1000}},
         LimitsCase{"a screen of one pixel", {558, 407}, 200, {1, 1}, {1, 1}, {1, 1}},
         LimitsCase{"a screen of no size at all", {558, 407}, 200, {0, -5}, {1, 1}, {1, 1}},
-        LimitsCase{"a huge screen", {558, 407}, 200, {10000, 10000}, {558, 407}, {9984, 9960}}),
+        LimitsCase{"a huge screen", {558, 407}, 200, {10000, 10000}, {558, 407}, {9984, 9960}},
+        LimitsCase{"the large screen", {558, 407}, 200, {1920, 1040}, onLargeScreen.least, onLargeScreen.most},
+        LimitsCase{"the low screen", {558, 407}, 200, {640, 360}, onLowScreen.least, onLowScreen.most},
+        LimitsCase{"the narrow screen", {558, 407}, 200, {500, 1040}, onNarrowScreen.least, onNarrowScreen.most}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 struct KeptCase {
+    const char* what;
+    ClientLimits limits;  // on the screen the dialog opens on, not the one the size was kept from
     QSize kept;
     QSize opens;
 };
+std::ostream& operator<<(std::ostream& out, const KeptCase& c) { return out << c.what; }
 
 class KeptSizeWithinTest : public ::testing::TestWithParam<KeptCase> {};
 
-// A side of zero or less, or above 32768, discards both sides: 32769 x 600 opens at 558 x 407, not
-// at 1904 x 600. Otherwise each side is bounded by itself, so 3000 x 500 becomes 1904 x 500.
+// A side of zero or less, or above 32768, discards both sides: on the large screen 32769 x 600
+// opens at 558 x 407, not at 1904 x 600. Otherwise each side is bounded by itself, so 3000 x 500
+// becomes 1904 x 500 there.
 TEST_P(KeptSizeWithinTest, GarbageGivesTheLeastAndTheRestIsBounded)
 {
-    const ClientLimits limits{{558, 407}, {1904, 1000}};
-    EXPECT_EQ(keptSizeWithin(GetParam().kept, limits), GetParam().opens)
-        << GetParam().kept.width() << " x " << GetParam().kept.height();
+    const KeptCase& c = GetParam();
+    EXPECT_EQ(keptSizeWithin(c.kept, c.limits), c.opens) << c.kept.width() << " x " << c.kept.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, KeptSizeWithinTest,
-    ::testing::Values(KeptCase{{900, 600}, {900, 600}}, KeptCase{{100, 100}, {558, 407}},
-                      KeptCase{{3000, 500}, {1904, 500}}, KeptCase{{32768, 32768}, {1904, 1000}},
-                      KeptCase{{32769, 600}, {558, 407}}, KeptCase{{900, -1}, {558, 407}},
-                      KeptCase{{0, 0}, {558, 407}}, KeptCase{QSize(), {558, 407}},
-                      KeptCase{{-2147483647, 2147483647}, {558, 407}}),
+    ::testing::Values(
+        KeptCase{"within the limits", onLargeScreen, {900, 600}, {900, 600}},
+        KeptCase{"below the least", onLargeScreen, {100, 100}, {558, 407}},
+        KeptCase{"wider than the screen", onLargeScreen, {3000, 500}, {1904, 500}},
+        KeptCase{"the largest size accepted", onLargeScreen, {32768, 32768}, {1904, 1000}},
+        KeptCase{"a width beyond any screen", onLargeScreen, {32769, 600}, {558, 407}},
+        KeptCase{"a negative height", onLargeScreen, {900, -1}, {558, 407}},
+        KeptCase{"zero both ways", onLargeScreen, {0, 0}, {558, 407}},
+        KeptCase{"nothing kept", onLargeScreen, QSize(), {558, 407}},
+        KeptCase{"garbage both ways", onLargeScreen, {-2147483647, 2147483647}, {558, 407}},
+        KeptCase{"a height beyond any screen", onLargeScreen, {600, 32769}, {558, 407}},
+        KeptCase{"a height of zero", onLargeScreen, {900, 0}, {558, 407}},
+        KeptCase{"too large for the low screen", onLowScreen, {900, 600}, {624, 320}},
+        KeptCase{"below the least of the low screen", onLowScreen, {100, 100}, {558, 320}},
+        KeptCase{"nothing kept, on the low screen", onLowScreen, QSize(), {558, 320}},
+        KeptCase{"too wide for the narrow screen", onNarrowScreen, {900, 600}, {484, 600}},
+        KeptCase{"a negative height, on the narrow screen", onNarrowScreen, {900, -1}, {484, 407}}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 TEST(FitResizableDialog, ADialogResizesOnlyWithinItsLimits)
@@ -98,4 +123,22 @@
     EXPECT_EQ(dialog.minimumSize(), limits.least);
 }
 
+TEST(FitResizableDialog, ADialogOpensAtItsKeptSizeWithinItsLimits)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Select game"));
+    const ClientLimits limits = fitResizableDialog(dialog, QSize(300, 200));
+    // Compared before the resize: the dialog bounds its size itself and would hide a wrong one.
+    const QSize first = keptSizeWithin(QSize(), limits);
+    EXPECT_EQ(first, dialog.minimumSize());
+    dialog.resize(first);
+    EXPECT_EQ(dialog.size(), first);
+    const QSize largest = keptSizeWithin(QSize(keptSizeBeyondAnyScreen, keptSizeBeyondAnyScreen), limits);
+    EXPECT_EQ(largest, dialog.maximumSize());
+    dialog.resize(largest);
+    EXPECT_EQ(dialog.size(), largest);
+    // Closed at that size and opened again on the same screen, it keeps it.
+    EXPECT_EQ(keptSizeWithin(dialog.size(), limits), largest);
+}
+
 }  // namespace
